When a host hands this code typed text it cannot read, `toPlain` returns nothing and leaves no trace of why. "5,5 dB" typed for gain, a number too large for a double and a null pointer all look the same to whoever is debugging. A value off the parameter's range is also replaced silently, whether it is typed or passed in to be shown.

In debug builds, please log refused text with the parameter's ID and the reason, and log values that are not on the range with what is held instead. Returned values and displayed text must stay as they are, and release builds must print nothing.

The reading side ends in `numberIn`, which folds three different failures into one condition: `from_chars` reports an error, the number stops before the end of the text, or the text is empty. Each of them gives `std::nullopt`, and `toPlain` passes that on. The information needed to explain a refusal therefore exists for a moment in `end` and `error`, and is then lost. A null `text` pointer also comes out as `std::nullopt`, although that is a mistake in the host and not in what the user typed.

The second silent case is a successful read. `heldPlain` sends the number through `HostValue::fromPlain`, whose rule is to clamp a value beyond the range to the nearer end and to turn NaN into the default. That rule is right and has to stay. Still, a developer who types one number and sees another gets no hint that the range was the cause. `fromPlain` has the same gap when a host asks for the text of such a value.

For gain, whose range is -24 to 24, typing "60 dB" loses its unit, reads as 60 and returns 24 today, with no output. It will still return 24, but a debug build will also name `gain`, the typed 60 and the held 24. Typing "5,5 dB" leaves "5,5" once the unit is gone; `from_chars` reads 5 and stops at the comma. The result is `std::nullopt` both before and after, and the log will now say that characters follow the number.

I want the reason to come from `numberIn`, because a second parse in `toPlain` could drift away from the real one. An output parameter holding a pointer to a string literal is enough for this. Setting it allocates nothing, so `numberIn` can stay `noexcept`, and the `juce::String` work happens in a separate function without that promise. Returning an error type in place of the optional would carry the same information, but it would be more machinery than one private caller needs.

The order of the checks matters. Empty text has to be tested first, because `from_chars` reports an invalid argument for it too, and "it holds no number" is the clearer message for a lone "dB" or "+". A number such as "1e999" is syntactically fine but comes back as `result_out_of_range`, so it gets its own reason before the general error case. Only when all four checks pass is the value returned, which accepts exactly the same texts as the present condition.

For output I choose `DBG` over `juce::Logger::writeToLog`. A plugin lives inside somebody else's process, and `writeToLog` would still write to the debug output in a release build when no logger is installed. `DBG` expands to nothing there. That leaves the helper parameters unused in release builds, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

Deciding whether a value is on the range needs some care. The parameter bounds are floats, and `vibRate` starts at 0.1f, which is slightly above the double 0.1. A strict comparison would therefore complain about a user typing the exact minimum. I compare the distance between the value and `HostValue::clampedPlain` with 1e-6, which is far above that rounding error and far below the finest step in the parameter table, 0.001. `clampedPlain` passes NaN through unchanged, and the difference is then NaN as well, so I negate a `<=` test; that way NaN is logged along with the infinities.

Snapping to the step and rounding a choice index should not be logged. They happen in normal use, for example when a host asks for text at an automation value between two steps, and they would bury the useful messages. Typing 2.7 for `key` still gives entry 3 quietly, while 12 is logged because the last index is 11. For a choice, the refusal message also says that no choice has that name, since a name is the other thing the user could have meant.

The typed text goes into the log through `juce::String::fromUTF8`, because users can type non-ASCII characters and the plain `const char*` constructor asserts on those in debug builds. I log the original text and not the trimmed `words`, so that the unit stays readable. Both conversions probably run on the host's main thread, so writing a log line from them should be acceptable, but the callers are worth a check on that point.

Tests should pin down the results, since those must not move: "60 dB" for gain gives 24, "nan" gives the default, and "5 Hz" for gain, "1e999", "+" and a null pointer give nothing. A debug test could also install a `juce::Logger`, but `DBG` writes straight to the debug output and would bypass it, so I would check the messages by hand.

@@ -3,7 +3,8 @@
  * by way of heldPlain, which passes the value through HostValue::fromPlain and convertFrom0to1.
  * The units table, keyed by parameter ID and reached by index through parameterIDs, gives each
  * continuous parameter its suffix and fewest shown decimals, while decimalsOf supplies the most
- * from the range's step.
+ * from the range's step. Debug builds log typed text that is refused, with the reason, and values
+ * that are not on the parameter's range, with what is held instead.
  */
 #include "ClapParameterText.h"
 
@@ -88,8 +89,10 @@
         return true;
     }
 
-    /** The whole text as a number in the C locale, whatever locale the host runs in. */
-    std::optional<double> numberIn (std::string_view text) noexcept
+    /** The whole text as a number in the C locale, whatever locale the host runs in. When it is
+        none, refusal is set to the reason, for the log.
+    */
+    std::optional<double> numberIn (std::string_view text, const char*& refusal) noexcept
     {
         // from_chars does not accept a leading '+', so it is dropped here to let "+3" read as 3.
         if (! text.empty() && text.front() == '+')
@@ -100,10 +103,43 @@
 
         // The number must use up the whole text, so "5 Hz" typed for a parameter without that unit
         // is refused rather than read as 5.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            return std::nullopt;
-
-        return value;
+        if (text.empty())
+            refusal = "it holds no number";
+        else if (error == std::errc::result_out_of_range)
+            refusal = "its number is too large or too small for a double";
+        else if (error != std::errc())
+            refusal = "it does not start with a number";
+        else if (end != text.data() + text.size())
+            refusal = "characters follow the number";
+        else
+            return value;
+
+        return std::nullopt;
+    }
+
+    /** Logs typed text that toPlain refuses, and why (debug builds only). */
+    void logRefused ([[maybe_unused]] const juce::RangedAudioParameter& parameter,
+                     [[maybe_unused]] const char* text,
+                     [[maybe_unused]] const char* refusal)
+    {
+        DBG (parameter.paramID << ": refused \"" << juce::String::fromUTF8 (text) << "\""
+                               << (HostValue::isChoice (parameter) ? " (no choice has that name): " : ": ") << refusal);
+    }
+
+    /** Logs a value that is not on the parameter's range, and what is held instead (debug builds
+        only). Snapping to the step and rounding a choice are everyday and stay quiet.
+    */
+    void logIfOffRange ([[maybe_unused]] const juce::RangedAudioParameter& parameter,
+                        [[maybe_unused]] const char* source,
+                        [[maybe_unused]] double plain,
+                        [[maybe_unused]] double held)
+    {
+        // The bounds are floats, so 0.1 lies just below a minimum of 0.1f: hence the tolerance.
+        // The negated test lets NaN through to the log as well.
+        if (! (std::abs (HostValue::clampedPlain (parameter, plain) - plain) <= 1.0e-6))
+        {
+            DBG (parameter.paramID << ": " << source << " value " << plain << " is not on the range, held as " << held);
+        }
     }
 
     double heldPlain (const juce::RangedAudioParameter& parameter, double plain) noexcept
@@ -121,6 +157,7 @@
 std::string fromPlain (const juce::RangedAudioParameter& parameter, std::size_t parameterIndex, double plain)
 {
     const auto held = heldPlain (parameter, plain);
+    logIfOffRange (parameter, "shown", plain, held);
 
     if (HostValue::isChoice (parameter))
     {
@@ -165,7 +202,10 @@
 std::optional<double> toPlain (const juce::RangedAudioParameter& parameter, std::size_t parameterIndex, const char* text)
 {
     if (text == nullptr)
+    {
+        DBG (parameter.paramID << ": the host passed a null pointer for the typed text");
         return std::nullopt;
+    }
 
     auto words = trimmed (text);
 
@@ -186,9 +226,16 @@
         words = trimmed (words.substr (0, words.size() - unit.size()));
     }
 
-    if (const auto number = numberIn (words))
-        return heldPlain (parameter, *number);
-
+    const char* refusal = "";
+
+    if (const auto number = numberIn (words, refusal))
+    {
+        const auto held = heldPlain (parameter, *number);
+        logIfOffRange (parameter, "typed", *number, held);
+        return held;
+    }
+
+    logRefused (parameter, text, refusal);
     return std::nullopt;
 }
 
